The camera tests build the game's camera from one fixed eye, so switching from one active camera to another goes largely unchecked. If KestCamera kept anything from the camera that was active before, most checks would still pass. Please extend the tests so that two cameras with different views are made active in turn. They should cover position reads by handle and by KEST_NONE, the matrices that GetMatrices returns, box visibility, and the transforms that reach the device, including after a device reset. The existing checks must stay as they are.

GameCamera is the fixture's way to get a finished camera, and it takes no argument. The eye is a local constant, (0, 10, -7), and the target is the origin. However often a test calls it, it gets a new handle for the same view. That is fine for a test about one camera, but it makes two cameras indistinguishable by anything except their handle.

This matters because the manager holds the state of one active camera apart from its slots. The header says that the block keeps the active camera's matrices, eye and view frustum, and that a handle with the top bit set reads them. State that is copied on activation can go stale, and a test can only notice that if the second activation brings different values.

The position check in NoneReadsTheActiveCameraAndSetsNothing shows the gap. It activates KEST_NONE after c and expects (0, 10, -7), which proves that KEST_NONE does not clear the active camera. Suppose SetDevice took the eye only on its first call and ignored every later one. KEST_NONE would still read (0, 10, -7), and the test would pass. The same holds if GetPosition with a plain handle wrongly read the active camera, because c is the active camera there.

So I need a second camera whose values differ clearly from the first. The smallest way to get one is to let GameCamera accept an eye, with (0, 10, -7) as the default argument. Existing calls then build exactly what they build now, and the projection, the target and the order of the calls stay in one place. A separate helper that repeated the projection and LookAt calls would be a second copy to keep in step.

For the other eye I choose (0, -10, 7), the game's eye mirrored through the origin. Both cameras look at the origin, so their view directions are exactly opposite. This is better than a small sideways shift, because whatever lies far out on the line through both eyes is in front of one camera and behind the other. It also avoids looking straight along the y axis, where LookAt needs a different up vector. A small OppositeCamera helper gives this placement a name, so that the tests do not repeat the coordinates.

In the position test I build the second camera while c is active and read KEST_NONE first. The result must still be (0, 10, -7), since building a camera is not activating it. Reading the new handle must give (0, -10, 7). After SetDevice on the new handle, KEST_NONE must give (0, -10, 7) as well, while c still gives (0, 10, -7). With the faulty SetDevice imagined above, the KEST_NONE read after the switch returns (0, 10, -7) and fails by 20 in y and 14 in z, far outside the tolerance of 1e-3.

GetMatrices deserves a test of its own, because it hands out projection, view, view times projection and the inverse together. For each camera in turn I activate it, read all four and compare the first three with what the handle's own getters return. Two opposite cameras have different views, so a view or a product left over from the first activation shows up in the second round. Both use the same projection, so that one comparison cannot reveal a stale projection, and I accept that here.

Comparing getters with each other would miss an error that both sides share, so the test also checks how the matrices relate. The header of KestMatrix describes points as row vectors multiplied from the left, and it defines Multiply as a times b. The view must therefore be the left factor of the product. The product times its inverse must then be the identity matrix.

These comparisons cannot be exact. IsIdentity compares with !=, which suits matrices that were set directly, but a matrix multiplied by its computed inverse carries rounding errors. I therefore add an element-wise comparison with a tolerance, 1e-3 by default, the same as ExpectVector uses. The elements of these matrices stay around the size of the eye distance, about 12.2, so float rounding should stay well below that. On a failure the message gives the element number, which is enough to find the row and column.

For visibility I put two boxes on the line through the eyes, centred at seven times each eye: (0, 70, -49) and (0, -70, 49). The distance from the origin to an eye is about 12.2, so each centre is about 85.4 from the origin. From the game's camera the lower box is about 97.7 units straight ahead, well inside the range of 1 to 1000, and the upper one is about 73.2 units behind the eye. From the opposite camera the two swap.

The visibility test therefore expects false and true for the upper and lower box, then activates the opposite camera and expects true and false for the same two boxes. Nothing about the boxes changes between the two pairs of checks, so the active frustum must be the reason. A frustum kept from the first activation would fail both checks of the second pair. I leave the existing table of cases alone, because its single expected value per box is written for one camera.

On the device side, the existing reset check only counts two SetTransform calls. A reset that sent back some earlier camera would pass it. With the game's camera the first row of the view begins with 1, and from the opposite side the right vector points along -x, so the row begins with -1. I match only as far as that number and its trailing space, because the following zeros could carry a minus sign in the text.

The projection string is a useful counterpart. Both cameras share the same angle, aspect and depth range, so the second call must be identical for both, and I compare the full text. After ResetDevice I ask for the same two calls again, view first and projection second, instead of just their number. The count becomes an ASSERT_EQ, because indexing into a shorter result would be invalid.

No engine code has to change, and no existing expectation is loosened. The one assumption I rely on is that SetCamera sends both transforms even when the new camera's projection equals the previous one. The header says that making a camera active hands its view and projection to the device, so a skipped projection would contradict it.

@@ -24,15 +24,19 @@
         KestCamera::Finalize();
         KestNullDeviceEnv::TearDown();
     }
-    // The game's camera: 60 degrees, 1 to 1000, 4:3, from (0, 10, -7) at the origin.
-    KestHandle GameCamera()
+    // The same camera on the other side of the origin. It looks exactly the opposite way, so a test
+    // can tell the two apart by what each of them sees.
+    KestHandle OppositeCamera() { return GameCamera(KestVector3(0, -10, 7)); }
+    // The game's camera: 60 degrees, 1 to 1000, 4:3, looking at the origin, from (0, 10, -7) unless
+    // the test gives another eye.
+    KestHandle GameCamera(const KestVector3& eye = KestVector3(0, 10, -7))
     {
         const KestHandle c = KestCamera::Create();
         // The angle is in radians: 1.0471976 is pi / 3. Initialize has to come before this helper,
         // since Create takes a slot from the table.
         KestCamera::CreateProjection(c, 1.0471976f, 1.0f, 1000.0f, 1.3333334f);
         KestCamera::TransformReset(c);
-        const KestVector3 eye(0, 10, -7), target(0, 0, 0);
+        const KestVector3 target(0, 0, 0);
         KestCamera::LookAt(c, &eye, &target, nullptr);
         // Update comes last because it multiplies the view by the projection, and both must be set
         // by then.
@@ -47,6 +51,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// For computed matrices, which carry rounding errors.
+void ExpectMatrix(const KestMatrix& m, const KestMatrix& expected, f32 tolerance = 1e-3f)
+{
+    for (u32 i = 0; i < 16; ++i) {
+        // The element number gives the row (i / 4) and the column (i % 4) that differ.
+        EXPECT_NEAR(m.Get()[i], expected.Get()[i], tolerance) << "element " << i;
+    }
 }
 
 bool IsIdentity(const KestMatrix& m)
@@ -118,6 +131,19 @@
     KestCamera::SetDevice(KEST_NONE);
     KestCamera::GetPosition(KEST_NONE, &p);
     ExpectVector(p, 0, 10, -7);
+
+    // Building a second camera activates nothing, and a handle reads its own camera whichever one
+    // is active.
+    const KestHandle other = OppositeCamera();
+    KestCamera::GetPosition(KEST_NONE, &p);
+    ExpectVector(p, 0, 10, -7);
+    KestCamera::GetPosition(other, &p);
+    ExpectVector(p, 0, -10, 7);
+    KestCamera::SetDevice(other);
+    KestCamera::GetPosition(KEST_NONE, &p);
+    ExpectVector(p, 0, -10, 7);
+    KestCamera::GetPosition(c, &p);
+    ExpectVector(p, 0, 10, -7);
 }
 
 TEST_F(KestCameraTest, UpdateWithoutAProjectionGivesAZeroProduct)
@@ -132,6 +158,32 @@
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(m.Get()[i], 0.0f);
     KestCamera::GetView(c, &m);
     EXPECT_TRUE(IsIdentity(m));
+}
+
+TEST_F(KestCameraTest, TheActiveMatricesFollowTheCameraMadeActive)
+{
+    ASSERT_TRUE(KestCamera::Initialize(&Block()));
+    const KestHandle cameras[] = {GameCamera(), OppositeCamera()};
+    KestMatrix identity;
+    identity.Identity();
+    for (const KestHandle c : cameras) {
+        KestCamera::SetDevice(c);
+        KestMatrix projection, view, viewProjection, inverse, own;
+        KestCamera::GetMatrices(&projection, &view, &viewProjection, &inverse);
+        KestCamera::GetProjection(c, &own);
+        ExpectMatrix(projection, own);
+        // The two views differ, so one left over from the first camera fails in the second round.
+        KestCamera::GetView(c, &own);
+        ExpectMatrix(view, own);
+        KestCamera::GetViewProjection(c, &own);
+        ExpectMatrix(viewProjection, own);
+        // Points are row vectors, so the view is the left factor of the product.
+        KestMatrix product;
+        product.Multiply(&view, &projection);
+        ExpectMatrix(viewProjection, product);
+        product.Multiply(&viewProjection, &inverse);
+        ExpectMatrix(product, identity);
+    }
 }
 
 TEST_F(KestCameraTest, OrthoProjectionStoresItsShape)
@@ -193,6 +245,19 @@
         // The lower y differs in each case (-1, 2000, 30) and so names the one that failed.
         EXPECT_EQ(KestCamera::IsVisible(&box), c.visible) << c.lo.y;
     }
+
+    // Two boxes on the line through both eyes, centred at seven times each eye. Each box is in
+    // front of one camera and behind the other, so the answers swap with the active camera.
+    const KestVector3 upperLo(-1, 69, -50), upperHi(1, 71, -48);
+    const KestVector3 lowerLo(-1, -71, 48), lowerHi(1, -69, 50);
+    KestBox upper, lower;
+    KestMath::CreateBox(&upper, &upperLo, &upperHi, &identity);
+    KestMath::CreateBox(&lower, &lowerLo, &lowerHi, &identity);
+    EXPECT_FALSE(KestCamera::IsVisible(&upper));
+    EXPECT_TRUE(KestCamera::IsVisible(&lower));
+    KestCamera::SetDevice(OppositeCamera());
+    EXPECT_TRUE(KestCamera::IsVisible(&upper));
+    EXPECT_FALSE(KestCamera::IsVisible(&lower));
 }
 
 TEST_F(KestCameraTest, ActivatingSendsViewThenProjectionToTheDevice)
@@ -209,10 +274,23 @@
     // call has this prefix.
     EXPECT_EQ(sent[0].rfind("SetTransform(2, 1 0 0 0 / ", 0), 0u);
     EXPECT_EQ(sent[1].rfind("SetTransform(3, ", 0), 0u);
-    // After a reset the kept camera is sent again.
+    // From the other side +x is on the left, so the view's first row begins with -1. The projection
+    // is the same for both cameras.
+    const std::string projection(sent[1]);
+    const KestHandle other = OppositeCamera();
+    plat::NullGpuCalls().clear();
+    Kest3D::SetCamera(other);
+    const auto switched = plat::NullGpuCallsStartingWith("SetTransform(");
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched[0].rfind("SetTransform(2, -1 ", 0), 0u);
+    EXPECT_EQ(switched[1], projection);
+    // After a reset the kept camera is sent again, and that is the one set last.
     plat::NullGpuCalls().clear();
     Kest3D::ResetDevice(1);
-    EXPECT_EQ(plat::NullGpuCallsStartingWith("SetTransform(").size(), 2u);
+    const auto again = plat::NullGpuCallsStartingWith("SetTransform(");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].rfind("SetTransform(2, -1 ", 0), 0u);
+    EXPECT_EQ(again[1], projection);
 }
 
 TEST_F(KestCameraTest, WorldToScreenAndBackThroughTheActiveCamera)
